parseRFC3339 accepts text that names no valid time. It takes 2024-02-31 and returns March 2, it takes an offset of +99:99, and it takes an offset that carries the instant out of years 0000 to 9999 in UTC, so the result cannot be formatted and parsed back. These inputs should be rejected. Rejection is also hard to act on, because a bad month, a missing zone and trailing text all give the same message. The message should keep its present wording and then say which part is at fault. Valid times must parse as they do today.

parseRFC3339 does two jobs. It checks the shape of the text, and it turns the fields into seconds through daysFromCivil. The shape check is strict, but the value check is loose, and the arithmetic after it accepts whatever it is given. That is why some impossible times come out as plausible ones instead of failing.

The clearest case is the day. The present range check tests d > 31 for every month. For 2024-02-31T00:00:00Z that test passes, and daysFromCivil simply counts 30 days on from February 1. February 2024 has 29 days, so the result is 2024-03-02T00:00:00Z. A corrupt or mistyped timestamp silently becomes a different date, which is worse than an error, because nothing downstream can tell that it happened.

The offset has the same weakness. Once two digits, a colon and two digits are read, oh and om go straight into the multiplication. For 2024-05-01T11:45:00+99:99 the offset is 99 * 3600 + 99 * 60, which is 362340 seconds, and the result is 2024-04-27T07:06:00Z. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so this text should be refused. The limits still admit every offset that the format allows, so the promise in the header to accept any offset stays true.

The third case needs both a valid date and a valid offset. 9999-12-31T23:30:00-01:00 is well formed, but in UTC it is half past midnight on the first day of year 10000. formatRFC3339 writes the year with %04d, which is a minimum width, so it would produce 10000-01-01T00:30:00Z. The parser expects a hyphen at index 4 and finds a fifth digit there, so it rejects that text. At the other end, 0000-01-01T00:00:00+01:00 lands in year -1, and the sign breaks the four digits in the same way. Parsed times are probably written out again in places, so I want to refuse such an instant when it is read.

For the month length I could write a table of twelve numbers with a leap year test. I prefer to derive the length from daysFromCivil, as the distance between the first day of the month and the first day of the next one. The leap rule then stays in one place and cannot drift. December is the exception, because month 13 is not a valid argument, so it returns 31 directly. For February the subtraction gives 29 in 2024 and 28 in 2023.

Another way is to convert the date to days, convert it back with civilFromDays, and compare the fields. That also works, but it reveals only that something moved, and not what. A direct comparison of d with the month length reads more plainly. It does require a valid month, so the month check has to come first, and a short comment should say so.

The year limit belongs after the offset has been subtracted, because only then is the UTC instant known. Checking y alone would be useless, as four digits always give 0 to 9999. I compare t.sec with the first second of year 0 and the first second of year 10000, both taken from daysFromCivil, so no large constants need explaining. The zero time in year 1 lies inside this range and still parses, even with an offset that moves it back into year 0.

The second half of the work is the message. At present the lambda bad takes no argument, and each failure produces the same text, which quotes the input and says invalid RFC 3339 time. A person who reads a long timestamp in an error then has to find the fault by eye. That gets harder once the parser refuses a day such as February 31, because the text looks well formed. So bad takes a short reason and appends it after a colon. The existing wording stays in front unchanged, which keeps any search for that phrase working.

Useful reasons require splitting the one long condition that covers the first 19 characters. I separate it into the length, the date, the separator and the time. The length test has to run before the others, because they index s directly up to s[16]. The separator still accepts T, t and a space, so its message mentions both the letter and the space. The hour, the minute and the second each get their own range message too.

The length limit itself changes from 20 to 19. Today 2024-05-01T11:45:00 fails because it has no room for a zone, and under the new order it should fail with a reason that says so. With a limit of 19 this text passes the field checks, i is 19 and equals s.size(), and neither the Z branch nor the offset branch applies. The last branch can then report that there is no zone after the time. This is safe, because the fraction and zone code compares i with s.size() before it reads s[i]. The text is still rejected, and only the explanation differs.

Second 60 needs some care. The present check allows it, and the arithmetic carries it into the next minute. I keep that, and a comment should explain it. One consequence follows from the year limit: 9999-12-31T23:59:60Z rolls over to year 10000 and is now refused. That is consistent with the rule, since the instant cannot be written with four digits.

Callers only see a Result, so the signature does not move. The JSON reader passes the parser's Result through, and the backup result and S3 store code also call it, so they gain the stricter checks and the longer message without any change of their own. I should still check that no code compares the full message for equality, though probably none does. The comment at the top of the file says that parsing accepts any offset, and it should state the real limits.

The tests should pin the boundaries on both sides. 2024-02-29 and 2000-02-29 parse, while 2023-02-29, 1900-02-29 and 2024-04-31 fail. An offset of +23:59 parses, and +24:00 and +00:60 fail. 9999-12-31T23:59:59Z parses, and the same text with -00:01 fails. 0000-01-01T00:00:00Z parses, and with +00:01 it fails.

For the messages, one case per reason is enough, checked as a substring after the common prefix. The missing zone deserves its own case, because it depends on the lowered length limit, and so does a text of 18 characters, which must still stop at the length test. A few ordinary times with fractions and offsets should confirm that accepted input gives the same sec and nsec as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between Time, which is seconds and nanoseconds since the Unix epoch, and RFC 3339 text,
  * using proleptic Gregorian day counts for the calendar part. Formatting always writes UTC with a
- * Z suffix. Parsing accepts any offset and folds it into the seconds.
+ * Z suffix. Parsing accepts any offset up to 23:59 on either side of UTC and folds it into the
+ * seconds. It rejects days that the month does not have and instants that fall outside years 0000
+ * to 9999 in UTC, and its errors say which part of the text is at fault.
  */
 #include "base/time.hpp"
 
@@ -56,6 +58,26 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+namespace {
+
+// The number of days in month m of year y, where m is 1 to 12. It is the distance between the first
+// days of two months, so the leap year rule stays in daysFromCivil alone.
+int daysInMonth(int y, unsigned m) {
+  // Month 13 is not a valid argument for daysFromCivil.
+  if (m == 12) return 31;
+  return static_cast<int>(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
+}
+
+// Whether sec falls in years 0000 to 9999 of UTC. RFC 3339 writes the year with four digits, so no
+// other instant can be formatted and parsed back.
+bool hasFourDigitYear(std::int64_t sec) {
+  const std::int64_t first = daysFromCivil(0, 1, 1) * 86400;
+  const std::int64_t end = daysFromCivil(10000, 1, 1) * 86400;
+  return sec >= first && sec < end;
+}
+
+}  // namespace
+
 std::string formatRFC3339(const Time& t) {
   std::int64_t days = t.sec / 86400;
   std::int64_t secs = t.sec % 86400;
@@ -64,6 +86,8 @@
   int y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
+  // The width of the year is a minimum: years outside 0000 to 9999 come out with a sign or a fifth
+  // digit, and parseRFC3339 does not accept that text.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", y, m, d,
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
@@ -80,7 +104,10 @@
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail(Errorf("parsing time %q: invalid RFC 3339 time", s)); };
+  // The reason names the part of the text at fault and ends the message.
+  auto bad = [&](const char* reason) {
+    return fail(Errorf("parsing time %q: invalid RFC 3339 time: %s", s, reason));
+  };
   auto num = [&](std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
     out = 0;
@@ -91,13 +118,23 @@
     return true;
   };
   int y, mo, d, h, mi, se;
-  // The date and time take a fixed 19 characters, and a zone needs at least one more. The size
-  // check comes before s[4] and every later index.
-  if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' ||
-      !num(8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) ||
-      s[13] != ':' || !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
-    return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  // The date and time take a fixed 19 characters. The size check comes before s[4] and the other
+  // fixed indexes. A missing zone is reported further down, after the fraction.
+  if (s.size() < 19) return bad("too short for a date and a time");
+  if (!num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
+    return bad("date is not YYYY-MM-DD");
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ')
+    return bad("no T or space between the date and the time");
+  if (!num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
+    return bad("time is not HH:MM:SS");
+  // daysInMonth needs a valid month, so the month is checked before the day.
+  if (mo < 1 || mo > 12) return bad("month out of range");
+  if (d < 1 || d > daysInMonth(y, static_cast<unsigned>(mo)))
+    return bad("day out of range for the month");
+  if (h > 23) return bad("hour out of range");
+  if (mi > 59) return bad("minute out of range");
+  // Second 60 is a leap second. It counts as second 0 of the next minute.
+  if (se > 60) return bad("second out of range");
   std::size_t i = 19;
   std::int32_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
@@ -109,7 +146,7 @@
       if (digits < 9) nsec = nsec * 10 + (s[i] - '0');
       ++digits, ++i;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("no digits after the decimal point");
     for (int k = digits; k < 9; ++k) nsec *= 10;
   }
   std::int64_t offset = 0;
@@ -118,17 +155,23 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om))
-      return bad();
+      return bad("offset is not +HH:MM or -HH:MM");
+    if (oh > 23) return bad("offset hour out of range");
+    if (om > 59) return bad("offset minute out of range");
     // The offset is subtracted below, so 10:00:00+02:00 becomes 08:00:00 UTC.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
+  } else if (i == s.size()) {
+    return bad("no zone after the time");
   } else {
-    return bad();
+    return bad("zone is neither Z nor an offset");
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("extra text after the zone");
   Time t;
   t.sec = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
           h * 3600 + mi * 60 + se - offset;
+  // The offset or a leap second can carry the instant past either end of the four-digit years.
+  if (!hasFourDigitYear(t.sec)) return bad("falls outside years 0000 to 9999 in UTC");
   t.nsec = nsec;
   return t;
 }
